RegisterRaceComponents decides whether to do its work by looking at one name. If "NetworkMagnager" is already registered, the call returns at once, and scene files get no race reader from it, nor the InputField and ScrollList readers. If another race type was registered first, its name is registered a second time. Please make each component type stand on its own: a name that is already registered keeps its reader, and every type still missing gets one. Calling the function repeatedly must stay harmless, and the keys read from scene files must stay the same.

RegisterRaceComponents starts with a check on a single name. If ComponentTypes::Has("NetworkMagnager") is true, the function returns before it registers anything. The comment above the check admits the cost: whoever registers that one name beforehand loses every reader below it, not just that one. The check exists so that a second call does nothing, but it uses one type as a stand-in for the whole set.

The cause is that two different questions share one answer. The first is whether this function has already run, and the second is whether a given name is free. After a normal first call both answers agree, so the shortcut works. They differ as soon as other code registers a single race type, for example a test with its own small reader for the controller.

InputField and ScrollList already show the better rule. Each is wrapped in its own Has check, because they are general controls that other code may register first, and an existing reader then stays in force. That protection sits behind the early return, though. If "NetworkMagnager" is taken, even these two checks are never reached, although neither control depends on the race controller.

Take a concrete case. Suppose "NetworkMagnager" is registered beforehand and the other eleven names are free. Under the present lines the first check is true, the function returns, and Has("RaceDialogs"), Has("InputField") and Has("ScrollList") all remain false. A scene file with a component of type "RaceDialogs" then has no reader, and loading it probably fails on the unknown type. Under the new lines the controller keeps its earlier reader and the other eleven types are registered.

The opposite case is quieter. Suppose "RivalDisplay" is registered beforehand and "NetworkMagnager" is not. Today the first check is false, so the function carries on and calls Register for "RivalDisplay" although the name is taken. Whether that replaces the earlier reader depends on ComponentTypes::Register, which still has to be checked. With the new lines Has("RivalDisplay") is true, Register is not called for it, and the earlier reader stays.

I considered keeping the early return and adding a static flag that records whether the function has run. That would answer the first question properly, but it would leave the second open: a race type registered elsewhere would still be registered again. It would also add state that can disagree with the registry, whereas Has asks the registry itself. The per-name check answers both questions with the information that matters.

Copying the explicit if block around every registration would also work, since InputField and ScrollList do exactly that. It would mean writing each name twice, once for Has and once for Register, in twelve places. A typing slip in one of them would leave a check that never matches, and nothing would report it. It would also push every reader body one level deeper. So I prefer one small helper template that takes the name once.

The helper, RegisterIfMissing, takes the component type as an explicit template argument, the name, and a std::function with the same signature that Register<T> accepts. Because T is given explicitly and not deduced, the lambdas convert to that std::function without a cast, just as they do for Register today. If the name is taken the helper returns, and otherwise it moves the function into Register<T>. It belongs in the unnamed namespace beside Texts and Obj, since nothing outside needs it.

A repeated call stays harmless, for a different reason than before. After the first call each of the twelve names is registered, either by this function or by whoever came first. On the second call every check is true and nothing is registered. That costs twelve lookups where one was enough, which does not matter for a function meant for setup. The game calls RegisterRaceComponents without arguments, and that call needs no change.

There is one more benefit. With the single check, a registry holding the controller but missing some later type could never be completed by calling the function again, because the first lookup ended the work. With a check per type, another call fills in whatever is missing. I do not expect that state in the running game, but it makes the result easy to describe: after the call, all twelve names have a reader.

The reader bodies must not change in meaning. The keys, the fallbacks and the order in which fields are read stay as they are, including the Has test that keeps the default list in RaceDialogs when "files" is absent. The shorter call does let several registrations fit on one line, so their bodies move left. MessageRoom, ButtonRoom and RivalDisplay gain most, because their lambdas are currently indented far to the right. That is layout and nothing more.

Some comments have to follow. The one saying that one name stands for the whole set becomes false, and the one explaining why InputField and ScrollList have their own checks describes an exception that is now the rule. I replace both with a description of the common rule and keep the remark that those two are general controls. The comment about loading order gains a sentence on names that are already taken. The file also includes the functional and utility headers directly, for std::function and std::move.

The limit of the change is order. The check looks at the registry at the moment of the call, so it protects readers registered earlier. Code that registers one of these names afterwards goes straight to ComponentTypes::Register and gets whatever that does with a taken name, exactly as now. A component that wants its own reader kept should therefore register it first, which is already how the two general controls work.

A test should pin down three things. With a stand-in reader registered under "NetworkMagnager" first, the call must leave the stand-in active while Has returns true for the other eleven names. With a stand-in under "RivalDisplay", loading an object of that type must run the stand-in and not the reader from this function. Finally, two calls in a row on a fresh registry must leave all twelve names registered. Since the registry is static, each case probably needs its own process or a careful order.

@@ -24,6 +24,9 @@
 #include "platform/ui/ScrollList.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace vel {
 namespace {
 
@@ -35,7 +38,8 @@
 // so the defaults in the class stay in force for keys a file leaves out. References go through Obj
 // and texts per language through Texts, while values out of range are reported through the
 // reader's Fail. Registration has to happen before a file naming these types is loaded, which
-// includes the layouts RaceDialogs loads in Awake.
+// includes the layouts RaceDialogs loads in Awake. A name that is already registered by then keeps
+// the reader it has.
 void Texts(const FieldReader& r, const char* key, std::vector<std::string>& out) {
     // A missing key and an empty list differ: without the key the component keeps the texts it was
     // built with, while a key with no entries is reported below.
@@ -45,6 +49,17 @@
     // The list is replaced as a whole, never merged by index: a default of five texts and a file
     // giving two leaves two.
     out = std::move(v);
+}
+
+// Registers the reader of one component type unless its name is already taken. The check is made
+// for each type on its own, so whoever registered a name first keeps it and the types still missing
+// get their readers all the same. It is also what makes a second RegisterRaceComponents harmless:
+// every name is taken by then. T is always given by the caller, which lets a plain lambda convert
+// to the std::function.
+template <class T>
+void RegisterIfMissing(const char* type, std::function<void(T&, const FieldReader&)> fields) {
+    if (vel::ComponentTypes::Has(type)) return;
+    vel::ComponentTypes::Register<T>(type, std::move(fields));
 }
 
 // Lets every reference field use the same call, whatever it points to. T is deduced from the
@@ -65,40 +80,31 @@
 }  // namespace
 
 void RegisterRaceComponents() {
-    // One name stands for the whole set, which is what makes a second call harmless. Registering
-    // "NetworkMagnager" elsewhere beforehand would therefore skip every reader below, not just
-    // that one.
-    if (vel::ComponentTypes::Has("NetworkMagnager")) return;
-    // InputField and ScrollList are general controls that other code may already have registered,
-    // so each has its own check and an existing reader stays in force.
-    if (!vel::ComponentTypes::Has("InputField")) {
-        vel::ComponentTypes::Register<vel::InputField>(
-            "InputField", [](vel::InputField& c, const FieldReader& r) {
-                r.Component("textComponent", c.textComponent);
-                r.Component("placeholder", c.placeholder);
-                c.characterLimit = r.Int("characterLimit", c.characterLimit);
-                c.interactable = r.Bool("interactable", c.interactable);
-                c.color = r.Color("color", c.color);
-            });
-    }
-    if (!vel::ComponentTypes::Has("ScrollList")) {
-        vel::ComponentTypes::Register<vel::ScrollList>(
-            "ScrollList", [](vel::ScrollList& c, const FieldReader& r) {
-                r.Component("content", c.content);
-                c.spacing = r.Float("spacing", c.spacing);
-                c.padding = r.Float("padding", c.padding);
-            });
-    }
+    // No name stands for the others: each type below is checked by itself, and one registered
+    // elsewhere beforehand only keeps its own reader. InputField and ScrollList are general
+    // controls, so they are the likeliest to be registered already.
+    RegisterIfMissing<vel::InputField>("InputField", [](vel::InputField& c, const FieldReader& r) {
+        r.Component("textComponent", c.textComponent);
+        r.Component("placeholder", c.placeholder);
+        c.characterLimit = r.Int("characterLimit", c.characterLimit);
+        c.interactable = r.Bool("interactable", c.interactable);
+        c.color = r.Color("color", c.color);
+    });
+    RegisterIfMissing<vel::ScrollList>("ScrollList", [](vel::ScrollList& c, const FieldReader& r) {
+        r.Component("content", c.content);
+        c.spacing = r.Float("spacing", c.spacing);
+        c.padding = r.Float("padding", c.padding);
+    });
     // The two sync templates are not read here, as the controller makes them itself when unset. A
     // cameraRender left null is also fine: RaceDialogs::Start then builds one on the main camera.
-    vel::ComponentTypes::Register<NetworkMagnager>(
+    RegisterIfMissing<NetworkMagnager>(
         "NetworkMagnager", [](NetworkMagnager& c, const FieldReader& r) {
             Obj(r, "messageFindBox", c.messageFindBox);
             Obj(r, "imageShowLive", c.imageShowLive);
             Obj(r, "cameraRender", c.cameraRender);
             c.gameVersion = r.String("gameVersion", c.gameVersion);
         });
-    vel::ComponentTypes::Register<SendViewEnemyNew>(
+    RegisterIfMissing<SendViewEnemyNew>(
         "SendViewEnemyNew", [](SendViewEnemyNew& c, const FieldReader& r) {
             c.widthImage = r.Int("widthImage", c.widthImage);
             c.heighImage = r.Int("heighImage", c.heighImage);
@@ -112,7 +118,7 @@
                 r.Fail("widthImage", "picture size must be 1 to 512 pixels a side");
             if (c.quality < 1 || c.quality > 100) r.Fail("quality", "expected 1 to 100");
         });
-    vel::ComponentTypes::Register<RunEffectViewEnemy>(
+    RegisterIfMissing<RunEffectViewEnemy>(
         "RunEffectViewEnemy", [](RunEffectViewEnemy& c, const FieldReader& r) {
             Obj(r, "textMessage", c.textMessage);
             c.colorWin = r.Color("colorWin", c.colorWin);
@@ -135,7 +141,7 @@
                 c.audioEffect = bank.Get(r.String("audioEffect"));
             }
         });
-    vel::ComponentTypes::Register<MessageFindOpponent>(
+    RegisterIfMissing<MessageFindOpponent>(
         "MessageFindOpponent", [](MessageFindOpponent& c, const FieldReader& r) {
             Obj(r, "myAvatar", c.myAvatar);
             Obj(r, "enemyAvatar", c.enemyAvatar);
@@ -149,7 +155,7 @@
             c.textUnreachable = r.String("textUnreachable", c.textUnreachable);
             c.maxConnectChecks = r.Int("maxConnectChecks", c.maxConnectChecks);
         });
-    vel::ComponentTypes::Register<MessageNetwork>(
+    RegisterIfMissing<MessageNetwork>(
         "MessageNetwork", [](MessageNetwork& c, const FieldReader& r) {
             Obj(r, "inputNamePlay", c.inputNamePlay);
             Obj(r, "inputNameRoom", c.inputNameRoom);
@@ -173,20 +179,18 @@
             c.timeRefresh = r.Float("timeRefresh", c.timeRefresh);
             c.maxRoomsShown = r.Int("maxRoomsShown", c.maxRoomsShown);
         });
-    vel::ComponentTypes::Register<MessageRoom>("MessageRoom",
-                                               [](MessageRoom& c, const FieldReader& r) {
-                                                   Obj(r, "textTitleMessage", c.textTitleMessage);
-                                                   Obj(r, "nameCompetitor", c.nameCompetitor);
-                                                   Obj(r, "butKick", c.butKick);
-                                                   Obj(r, "butStart", c.butStart);
-                                                   Obj(r, "butClose", c.butClose);
-                                               });
-    vel::ComponentTypes::Register<ButtonRoom>("ButtonRoom",
-                                              [](ButtonRoom& c, const FieldReader& r) {
-                                                  c.nameRoom = r.String("nameRoom", c.nameRoom);
-                                                  Obj(r, "networkManagerBox", c.networkManagerBox);
-                                              });
-    vel::ComponentTypes::Register<MessageResultOnline>(
+    RegisterIfMissing<MessageRoom>("MessageRoom", [](MessageRoom& c, const FieldReader& r) {
+        Obj(r, "textTitleMessage", c.textTitleMessage);
+        Obj(r, "nameCompetitor", c.nameCompetitor);
+        Obj(r, "butKick", c.butKick);
+        Obj(r, "butStart", c.butStart);
+        Obj(r, "butClose", c.butClose);
+    });
+    RegisterIfMissing<ButtonRoom>("ButtonRoom", [](ButtonRoom& c, const FieldReader& r) {
+        c.nameRoom = r.String("nameRoom", c.nameRoom);
+        Obj(r, "networkManagerBox", c.networkManagerBox);
+    });
+    RegisterIfMissing<MessageResultOnline>(
         "MessageResultOnline", [](MessageResultOnline& c, const FieldReader& r) {
             Obj(r, "textOkay", c.textOkay);
             Obj(r, "butOkay", c.butOkay);
@@ -194,21 +198,19 @@
         });
     // A RaceDialogs object without a RivalDisplay gets one added in Awake with the class defaults,
     // so these keys matter only where a scene file places the component itself.
-    vel::ComponentTypes::Register<RivalDisplay>("RivalDisplay",
-                                                [](RivalDisplay& c, const FieldReader& r) {
-                                                    c.maxTime = r.Int("maxTime", c.maxTime);
-                                                    Texts(r, "playHighScore", c.playHighScore);
-                                                });
-    vel::ComponentTypes::Register<RaceDialogs>(
-        "RaceDialogs", [](RaceDialogs& c, const FieldReader& r) {
-            // Strings has no fallback argument here, so the key is tested first to keep the
-            // default layout list. Unlike in Texts, an empty list is valid: "files": [] loads no
-            // dialogs, yet the canvas and the controller are still made.
-            if (r.Has("files")) c.files = r.Strings("files");
-            c.sortingOrder = r.Int("sortingOrder", c.sortingOrder);
-            // Left empty, it makes RaceDialogs::Start skip the button wiring.
-            c.onlineButton = r.String("onlineButton", c.onlineButton);
-        });
+    RegisterIfMissing<RivalDisplay>("RivalDisplay", [](RivalDisplay& c, const FieldReader& r) {
+        c.maxTime = r.Int("maxTime", c.maxTime);
+        Texts(r, "playHighScore", c.playHighScore);
+    });
+    RegisterIfMissing<RaceDialogs>("RaceDialogs", [](RaceDialogs& c, const FieldReader& r) {
+        // Strings has no fallback argument here, so the key is tested first to keep the default
+        // layout list. Unlike in Texts, an empty list is valid: "files": [] loads no dialogs, yet
+        // the canvas and the controller are still made.
+        if (r.Has("files")) c.files = r.Strings("files");
+        c.sortingOrder = r.Int("sortingOrder", c.sortingOrder);
+        // Left empty, it makes RaceDialogs::Start skip the button wiring.
+        c.onlineButton = r.String("onlineButton", c.onlineButton);
+    });
 }
 
 }  // namespace vel
